The cut-image tests pin how catalogues and directories read, but of an entry's own data they check only saving. Whether an opened disk says it holds an entry, and what it hands over when that data is read directly, goes unchecked on cut images, even where the cut changes the listed start sector or length. The saving test also fills every sector with the same bytes, so a sector read from the wrong place passes. Please cover holding and reading entries beside saving, including files that end on a sector border and one longer than a feed piece.

The tests here rest on one rule for catalogues: a missing byte reads as zero. An entry's data follows a different rule. It must arrive whole or be refused, because a file silently padded with zeros is worse than no file. Today only `SaveEntry` is held to that second rule, in `EntryAroundItsLastByte`. `Disk` also offers `Holds`, `EntryData` and `ReadEntry`, and in the lines I am changing none of them is called on a cut image.

The two rules meet in the listing. When a cut falls inside a catalogue, the reader still lists entries, but their start sector and length are partly or wholly zero. Such an entry may suddenly seem to lie inside the image, while the same entry read from a longer cut lies far outside it. The present loops compare titles, entries and walks with the zero-filled image, but never ask the disk what it makes of those altered numbers.

The DFS catalogue shows this well. `FullDfs` gives file j the length j and the start sector 2 + j, except the last, which starts at 0x3FF. Cut at 0x106, the image keeps the entry count but none of the start sectors or lengths, so all 31 entries read as empty files at sector 0 and all 31 are held. Cut at 0x1FF, every start sector is at least 2, whose first byte is 0x200, so none is held. Cut at 0x200, only the first file is held, since it is empty and starts exactly at the end of the image. The present table checks the title, the number of entries and the last start sector for these lengths, and says nothing of any of this.

The ADFS root behaves the same way at its slot borders. At 0x206 only the first byte of slot 0 is there, so the single entry has start sector 0 and length 0 and is held. At 0x205 + 26 * 46 there are 46 complete slots, and none of their data lies inside so short an image. One byte further, slot 46 appears as an empty entry at sector 0, and the count rises to 1. Once its start sector is read as well, the count is 0 again, and it stays 0 up to `RootEnd`, because even the directory at sector 7 starts at byte 1792 and `RootEnd` is 1772.

I want both an exact count in the two tables and a general check in the loops over every length. The tables make the surprising values readable and fixed. The loops cover the cuts between them, where for instance a length has been read but its start sector has not. The general check compares `Holds` with plain arithmetic: start sector times `SectorSize`, plus length, at most the size of the cut image. That arithmetic is done in 64 bits, since `SectorSize` is a `std::uint64_t`, so a large start sector cannot wrap.

For these counts I open the disk with `Layout::Linear` asked for explicitly. The arithmetic holds only for a linear image, and a catalogue cut at an arbitrary byte is a poor basis for choosing a layout. The saving test keeps opening its disk without a layout, exactly as it does now, so nothing it exercises today is lost.

The saving test has a weakness of its own. It fills the data area with `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes. For the ADFS file at sector 8, bytes 0x800 and 0x900 are both 0, and the rest of the two sectors matches too. If a reader returned sector 8 twice instead of sectors 8 and 9, the comparison would still succeed.

Adding `i / 0x100` to the value shifts each sector against its neighbour, so byte 0x800 becomes 8 and byte 0x900 becomes 9. That alone still repeats every 256 sectors, and a feed piece is 1 << 20 bytes, or 4096 sectors, so the start of a second piece would again look like the start of the first. Adding `i / 0x10000` as well makes those two differ by 16. A random generator would also do, but a formula keeps a failing byte easy to trace back to its place.

The sizes of the test files leave gaps as well. The present cases are 0x123, 0x2FF, 1 and 0 bytes long, so no file with data ends exactly on a sector border, which is where an off-by-one in a count of sectors would show. I add 0x200 and 0x300 for that, and 0x101 for a file that reaches just one byte into its second sector. One ADFS file of `FeedPieceSize + 0x101` bytes makes saving ask for a second piece, which none of the present lengths does.

For each cut, the disk that saves the file is now also asked the other questions. `Holds` must be true exactly when the cut is at or past `end`. When the entry is held, `EntryData` must return the expected bytes, and `ReadEntry` must return the same bytes when called for one sector at a time. I keep the offsets at multiples of the sector size, because the feed's own pieces are multiples of it and nothing I know of the program promises more.

When the entry is not held, I ask `EntryData` for it and `ReadEntry` for the full length in one call, and both must refuse. I do not check single earlier sectors of an entry that is cut short: `ReadEntry` is described for entries that the disk holds, and whether an intact first sector is then handed over is a detail I should not fix in a test. I also leave the wording of these two refusals alone and check only that they happen, while the exact reason stays pinned for `SaveEntry`.

Empty files need some care. At `end - 1` the start of an empty file lies past the image, so `Holds` must say no, and saving is already required to refuse. There are no bytes to read in that case, so I do not ask the two reading calls to refuse it. From `end` on, the empty file is held, and both ways of reading must give an empty result.

The expected bytes are now needed by several checks, so they are built once per case, before the loop over lengths. The existing comparison of the saved file uses the same value, and the check that a refused save leaves the old target whole remains as it is. The larger file costs about a mebibyte per cut over five cuts, which is cheap enough for a unit test, even under the asan preset.

The remaining assumption is that the image fixtures accept an ADFS image slightly above one mebibyte. The size is already a parameter and the test fills the data area itself, so they probably do. Apart from the extra coverage, the only thing that changes is the opening comment of the file: it states the zero-byte rule alone, and should also say that an entry's own data is had whole or refused.

@@ -1,7 +1,11 @@
 // Images cut at every length around the places that each reader uses: the
 // readers see the missing bytes as zero bytes, and read nothing outside the
-// image (the asan preset checks that).
+// image (the asan preset checks that). An entry's own data is had whole or
+// refused, never filled up with zero bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "model/Disk.h"
 #include "formats/FormatTable.h"
@@ -16,6 +20,24 @@
 using hostile::ZeroFilledCut;
 
 constexpr std::size_t RootEnd = 0x200 + 0x4EC;  // 1772: the last root byte read is 0x6EB
+
+// How many of the listed entries a disk of the cut image says it holds.
+int CountHeld(const Bytes& cut, const nelkor::Listing& listing) {
+    const auto disk = nelkor::Disk::FromBytes(cut, {}, nelkor::Layout::Linear);
+    return static_cast<int>(std::count_if(listing.Entries.begin(), listing.Entries.end(),
+                                          [&](const auto& entry) { return disk.Holds(0, entry); }));
+}
+
+// A disk of the cut image holds a listed entry exactly when its data ends
+// inside the image, whatever the cut made of its start sector and length.
+void ExpectHeldOnlyInside(const Bytes& cut, const nelkor::Listing& listing, const std::string& at) {
+    const auto disk = nelkor::Disk::FromBytes(cut, {}, nelkor::Layout::Linear);
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        const auto& entry = listing.Entries[i];
+        const bool inside = entry.StartSector * nelkor::SectorSize + entry.Length <= cut.size();
+        EXPECT_EQ(disk.Holds(0, entry), inside) << at << ", entry " << i;
+    }
+}
 
 // A root with every slot used, a 19-character title and the parent pointer
 // 0A0B0C; slot 0 is a directory at sector 7 that lists one file.
@@ -35,6 +57,7 @@
         const Bytes filled = ZeroFilledCut(full, length);
         const std::string at = "cut at " + std::to_string(length);
         hostile::ExpectSameListing(hostile::ReadAdfs(cut, 2), hostile::ReadAdfs(filled, 2), at);
+        ExpectHeldOnlyInside(cut, hostile::ReadAdfs(cut, 2), at);
         EXPECT_EQ(hostile::Parent(cut, 2), hostile::Parent(filled, 2)) << at;
         EXPECT_EQ(hostile::Walk(cut), hostile::Walk(filled)) << at;
         EXPECT_EQ(nelkor::ChooseFormat(*nelkor::BytesInMemory(cut)).Format->Name, length >= 0x205 ? "ADFS" : "DFS")
@@ -48,18 +71,19 @@
         int entries;
         std::size_t titleLength;
         std::int32_t parent;
+        int held;  // the entries whose data, as listed, lies inside the cut image
     };
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {0x205, 0, 0, 0},                      // the signature whole, slot 0 not begun
-        {0x206, 1, 0, 0},                      // the first byte of slot 0
-        {0x205 + 26 * 46, 46, 0, 0},           // slot 46 not begun
-        {0x205 + 26 * 46 + 1, 47, 0, 0},       // its first byte
-        {0x6D7, 47, 0, 0x0C},                  // one byte of the parent pointer
-        {0x6D9, 47, 0, 0x0A0B0C},              // the whole pointer
-        {0x6DA, 47, 1, 0x0A0B0C},              // the title's first character
-        {RootEnd - 1, 47, 18, 0x0A0B0C},       // all but its last
-        {RootEnd, 47, 19, 0x0A0B0C},           // the whole root
+        {0, 0, 0, 0, 0},
+        {0x205, 0, 0, 0, 0},                   // the signature whole, slot 0 not begun
+        {0x206, 1, 0, 0, 1},                   // the first byte of slot 0: an empty entry at sector 0
+        {0x205 + 26 * 46, 46, 0, 0, 0},        // slot 46 not begun
+        {0x205 + 26 * 46 + 1, 47, 0, 0, 1},    // its first byte
+        {0x6D7, 47, 0, 0x0C, 0},               // one byte of the parent pointer
+        {0x6D9, 47, 0, 0x0A0B0C, 0},           // the whole pointer
+        {0x6DA, 47, 1, 0x0A0B0C, 0},           // the title's first character
+        {RootEnd - 1, 47, 18, 0x0A0B0C, 0},    // all but its last
+        {RootEnd, 47, 19, 0x0A0B0C, 0},        // the whole root
     };
     const Bytes full = FullRoot();
     for (const Case& c : cases) {
@@ -68,6 +92,7 @@
         EXPECT_EQ(root.Entries.size(), std::size_t(c.entries)) << c.length;
         EXPECT_EQ(root.Title, std::string("ABCDEFGHIJKLMNOPQRS").substr(0, c.titleLength)) << c.length;
         EXPECT_EQ(hostile::Parent(cut, 2), c.parent) << c.length;
+        EXPECT_EQ(CountHeld(cut, root), c.held) << c.length;
     }
 }
 
@@ -92,6 +117,7 @@
         const std::string at = "cut at " + std::to_string(length);
         hostile::ExpectSameListing(hostile::ReadAdfs(Cut(full, length), 7),
                                    hostile::ReadAdfs(ZeroFilledCut(full, length), 7), at);
+        ExpectHeldOnlyInside(Cut(full, length), hostile::ReadAdfs(Cut(full, length), 7), at);
         EXPECT_EQ(hostile::Walk(Cut(full, length)), hostile::Walk(ZeroFilledCut(full, length))) << at;
     }
 }
@@ -109,6 +135,7 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const std::string at = "cut at " + std::to_string(length);
         hostile::ExpectSameListing(hostile::ReadDfs(Cut(full, length)), hostile::ReadDfs(ZeroFilledCut(full, length)), at);
+        ExpectHeldOnlyInside(Cut(full, length), hostile::ReadDfs(Cut(full, length)), at);
         EXPECT_EQ(hostile::Walk(Cut(full, length)), hostile::Walk(ZeroFilledCut(full, length))) << at;
     }
     struct Case {
@@ -116,29 +143,59 @@
         const char* title;
         int entries;
         std::uint32_t lastSector;
+        int held;  // the entries whose data, as listed, lies inside the cut image
     };
     const Case cases[] = {
-        {0, "", 0, 0},
-        {8, "TWELVE C", 0, 0},         // the title's sector 0 part
-        {0x104, "TWELVE CHARS", 0, 0},  // and its sector 1 part
-        {0x105, "TWELVE CHARS", 0, 0},  // the entry count missing
-        {0x106, "TWELVE CHARS", 31, 0},
-        {0x1FF, "TWELVE CHARS", 31, 0x300},  // all but the sector's low byte
-        {0x200, "TWELVE CHARS", 31, 0x3FF},
+        {0, "", 0, 0, 0},
+        {8, "TWELVE C", 0, 0, 0},          // the title's sector 0 part
+        {0x104, "TWELVE CHARS", 0, 0, 0},  // and its sector 1 part
+        {0x105, "TWELVE CHARS", 0, 0, 0},  // the entry count missing
+        {0x106, "TWELVE CHARS", 31, 0, 31},     // every file empty and at sector 0
+        {0x1FF, "TWELVE CHARS", 31, 0x300, 0},  // all but the sector's low byte
+        {0x200, "TWELVE CHARS", 31, 0x3FF, 1},  // the first file, empty, starts at the image's end
     };
     for (const Case& c : cases) {
         const auto catalogue = hostile::ReadDfs(Cut(full, c.length));
         EXPECT_EQ(catalogue.Title, c.title) << c.length;
         ASSERT_EQ(catalogue.Entries.size(), std::size_t(c.entries)) << c.length;
+        EXPECT_EQ(CountHeld(Cut(full, c.length), catalogue), c.held) << c.length;
         if (c.entries > 0) {
             EXPECT_EQ(catalogue.Entries[30].StartSector, c.lastSector) << c.length;
         }
     }
 }
 
-// Saving a file whose data ends at byte end of images cut from end - 2 to
-// end + 2: saved whole once its last byte is there, refused before, and the
-// file already at the target is kept whole when refused.
+// The bytes of an entry that the disk holds, asked for a sector at a time.
+Bytes ReadInSectors(const nelkor::Disk& disk, const nelkor::CatalogueEntry& entry, const std::string& at) {
+    Bytes data(entry.Length);
+    for (std::size_t offset = 0; offset < data.size(); offset += nelkor::SectorSize) {
+        const std::size_t size = std::min<std::size_t>(nelkor::SectorSize, data.size() - offset);
+        const auto read = disk.ReadEntry(0, entry, offset, std::span(data).subspan(offset, size));
+        EXPECT_TRUE(read.Ok()) << at << ", offset " << offset << ": " << read.Reason();
+    }
+    return data;
+}
+
+// The disk hands over exactly data for an entry that it holds, whole and by
+// the sector, and refuses the bytes of one that it does not.
+void ExpectEntryRead(const nelkor::Disk& disk, const nelkor::CatalogueEntry& entry, const Bytes& data, bool held,
+                     const std::string& at) {
+    EXPECT_EQ(disk.Holds(0, entry), held) << at;
+    if (held) {
+        const auto whole = disk.EntryData(0, entry);
+        ASSERT_TRUE(whole.Ok()) << at << ": " << whole.Reason();
+        EXPECT_EQ(*whole, data) << at;
+        EXPECT_EQ(ReadInSectors(disk, entry, at), data) << at;
+    } else if (entry.Length > 0) {
+        Bytes out(entry.Length);
+        EXPECT_FALSE(disk.EntryData(0, entry).Ok()) << at;
+        EXPECT_FALSE(disk.ReadEntry(0, entry, 0, out).Ok()) << at;
+    }
+}
+
+// Reading and saving a file whose data ends at byte end of images cut from
+// end - 2 to end + 2: had whole once its last byte is there, refused before,
+// and the file already at the target is kept whole when refused.
 TEST(CutImages, EntryAroundItsLastByte) {
     struct Case {
         const char* what;
@@ -153,6 +210,10 @@
         {"an ADFS file", 'A', 8, 0x2FF},
         {"a one-byte ADFS file", 'A', 8, 1},
         {"an empty ADFS file", 'A', 8, 0},
+        {"a DFS file of two whole sectors", 'D', 3, 0x200},
+        {"a DFS file one byte into its second sector", 'D', 3, 0x101},
+        {"an ADFS file of three whole sectors", 'A', 8, 0x300},
+        {"an ADFS file longer than a feed piece", 'A', 8, nelkor::FeedPieceSize + 0x101},
     };
     const fixtures::ScratchFolder folder;
     const std::string target = (folder / "saved").string();
@@ -160,22 +221,27 @@
         const std::size_t end = std::size_t{c.sector} * 256 + c.length;
         Bytes full = c.diskType == 'D' ? fixtures::DfsImage("", {{"FILE", '$', false, 0, 0, c.length, c.sector}}, end + 2)
                                        : fixtures::AdfsImage("$", {{"File", "R", 0, 0, c.length, c.sector}}, end + 2);
-        for (std::size_t i = std::size_t{c.sector} * 256; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
+        // Neighbouring sectors differ, and so do the starts of two feed pieces: one read in another's place shows.
+        for (std::size_t i = std::size_t{c.sector} * 256; i < full.size(); ++i) {
+            full[i] = static_cast<std::uint8_t>(i + i / 0x100 + i / 0x10000);
+        }
+        const Bytes data(full.begin() + static_cast<std::ptrdiff_t>(end - c.length),
+                         full.begin() + static_cast<std::ptrdiff_t>(end));
         for (std::size_t length = end - 2; length <= end + 2; ++length) {  // the catalogue stays whole
             const Bytes cut = Cut(full, length);
             const auto catalogue = c.diskType == 'D' ? hostile::ReadDfs(cut) : hostile::ReadAdfs(cut, 2);
             ASSERT_EQ(catalogue.Entries.size(), 1u) << c.what;
             fixtures::WriteFile(target, {'o', 'l', 'd'});
-            const auto result = nelkor::SaveEntry(nelkor::Disk::FromBytes(cut), 0, catalogue.Entries[0], target);
+            const auto disk = nelkor::Disk::FromBytes(cut);
+            const auto result = nelkor::SaveEntry(disk, 0, catalogue.Entries[0], target);
             const std::string at = std::string(c.what) + ", cut at " + std::to_string(length);
+            ExpectEntryRead(disk, catalogue.Entries[0], data, length >= end, at);
             if (length < end) {
                 EXPECT_EQ(fixtures::OutcomeOf(result), fixtures::FailedWith(0, nelkor::PastEndOfImageReason)) << at;
                 EXPECT_EQ(fixtures::ReadFile(target), (Bytes{'o', 'l', 'd'})) << at;
             } else {
                 EXPECT_TRUE(result.Ok()) << at << ": " << result.Reason();
-                EXPECT_EQ(fixtures::ReadFile(target), Bytes(full.begin() + static_cast<std::ptrdiff_t>(end - c.length),
-                                                             full.begin() + static_cast<std::ptrdiff_t>(end)))
-                    << at;
+                EXPECT_EQ(fixtures::ReadFile(target), data) << at;
             }
         }
     }
